Butterflies, birds and seagulls that are over their kind's maximum are taken away only once they are out of sight. While they are on screen they wander like any other, so they can circle in view and the surplus can last for as long as the player keeps the camera still. While a kind has a surplus, its effects in sight should make their way out of the view over ground that suits them, so the count settles soon. Where no such way leads out, they should fly on as they do today. Nothing may vanish in plain sight.

In Update, a surplus effect is removed only when `m_aCounts[kind].excess > 0` and `AmbientView::IsOnScreen(x, y)` is false. That condition is right, because a bird that disappears in front of the player would look like a fault. The weakness is in what happens to a surplus effect that is still on screen. It falls through to the same target choice as every other effect, and nothing there knows that it ought to leave.

For a butterfly that choice is a random start among the twelve headings and then the first heading with suitable ground. For a bird or a seagull it is the old heading, sometimes bent by one, and then the others in turn. Neither choice takes the view into account, so a surplus effect is as likely to turn back towards the middle of the screen as to leave it. If the camera rests on a meadow, the surplus ends only when chance carries some effect of that kind over the edge.

The step I want is a third way of choosing a target, tried first for a surplus effect in sight. It looks at the same twelve elements at distance 2 that ordinary flight uses. If one of them has suitable ground and is already out of sight, the effect goes there, and its next event then finds it off screen and removes it by the existing rule. Otherwise it takes the suitable element that lies farthest from the centre of the view, provided that element is farther out than the effect's present position.

The requirement of getting farther out matters. Without it, an effect hemmed in by unsuitable ground would take the least bad element, which could lie nearer to the centre, and it might shuttle between two elements for as long as the surplus lasts. With a strict comparison, every leaving step under a still camera either goes out of sight or increases the distance. When no element does either, the step reports failure and ButterflyTarget or FlightTarget chooses as before, so the effect can wander around the obstacle.

I considered removing surplus effects on screen after some number of events. That would need a count per effect, and it would still make them vanish in view. I also considered sending the effect straight to a far element outside the view. That would be one long flight across whatever lies between, with a single event at the end, so a bird could cross dark ground without the dark test being made on the way. Short steps keep the chain of events as it is and repeat all the tests at every arrival.

Distance needs some care, because the map is not a square grid. The neighbours of an element are (1, 0), (1, 1), (0, 1) and their opposites, so the plain sum of squares would rate (1, 1) as longer than (1, 0), although both are one step. The value dx² - dx·dy + dy² gives 1 for both and stays in integers. On a map with sides of at most 1024 it is at most about three million, so an int holds it easily.

Take a butterfly at (100, 100) with the view centre at (90, 100), a surplus of 1, and all twelve elements suitable and on screen. Today the random start can pick any of them, for instance (98, 100), where the squared distance to the centre falls from 100 to 64. With the new choice, (102, 100) wins with 144. Its neighbours on the ring, (101, 99) and (102, 101), both give 133. At the next event the same comparison starts from 144.

The second case is the edge of the screen. A bird at (80, 90) with the centre at (100, 100) has a squared distance of 300. The element (78, 90) would raise it to 364, while (80, 88) gives only 304. If (80, 88) is out of sight and (78, 90) is not, the farthest element would be the wrong pick, because the view is wider than it is high and the upper edge is closer. That is why an element out of sight ends the search at once, whatever its distance.

The order in which the headings are tried decides ties and also which hidden element is taken. I start at the old heading and fan out to both sides. For heading 10 the order is 10, 11, 9, 0, 8, 1, 7, 2, 6, 3, 5, 4. Each heading appears exactly once, and the effect turns no more than it needs to among equal choices. The order is fixed, so a leaving step takes nothing from Draw. The random state therefore advances differently from today when a surplus is in sight, which is harmless because this state belongs to ambient life alone and the logic never reads it.

The ground test for a leaving step must be the one the kind uses in ordinary flight, or a seagull could be steered inland. At present the bird and seagull tests sit inside the `passes` lambda in FlightTarget, and the butterfly test is called directly in ButterflyTarget. I move the choice by kind into one local function that all three target choices call. The seagull part keeps its map test in front of the square lookup, as now. Ducks get false there, which changes nothing, since Update returns for them before any target is chosen.

AmbientView::Centre can fail when the middle of the output shows no map point, even though the effect itself is on screen, for example with the camera over a corner of the map. All distances then count as 0, so no element can win by distance, but one that is out of sight is still accepted. If there is none, the ordinary choice applies. Without a renderer nothing is on screen, so a surplus effect is removed before this point, exactly as today.

The surplus is a count per kind and is not tied to particular effects. While it is above zero, every effect of that kind in sight therefore heads outward, not only as many as are too many. I accept this, because the first one to arrive out of sight lowers the count, and the others return to ordinary flight at their next event once it reaches 0. Marking single effects would need state that the pool record probably has no room for, and it would have to survive a saved game.

The rest of Update stays in place. The surplus test now reads the count into a local, and the target choice uses that same local. The dark-ground test still comes between them, so a surplus butterfly over dark ground still burns. The heading is still brought into range before the new choice, which relies on it. The chosen heading goes into the booked event like any other, and the clamp stays for the fallbacks that can leave the map.

A test should use a view with a fixed centre and edge and raise a kind above its maximum. It should check that each step of an effect in sight ends either out of sight or farther from the centre on open ground, and that the effect is removed at the event after it leaves, with both counts lowered. A second case should surround the effect with ground that allows no outward step and check that it keeps flying and stays in the pool. A third should check that a kind without a surplus gets the same sequence of targets as before for the same seed.

@@ -1,9 +1,11 @@
 /*
  * Each step of a flying effect books the next, so Update forms a chain that runs until the effect
  * is removed or nothing more is booked. It takes the position from the effect pool and drops
- * effects that are off the map, surplus and out of sight, or over dark ground. ButterflyTarget or
- * FlightTarget then chooses where to go, and the next event is booked for the arrival. Add and
- * Lower keep the counts per kind in step with the pool.
+ * effects that are off the map, surplus and out of sight, or over dark ground. While a kind has a
+ * surplus, LeaveTarget steers its effects in sight out of the view, where they can be dropped. For
+ * the others, and where no way leads out, ButterflyTarget or FlightTarget chooses where to go. The
+ * next event is then booked for the arrival. Add and Lower keep the counts per kind in step with
+ * the pool.
  */
 #include "mapobjects/nature/animals/CAnimalEffect.h"
 
@@ -41,6 +43,71 @@
 {
     // The second remainder is for negative steps: heading 0 with step -1 gives -1, then 11.
     return ((heading + step) % kHeadings + kHeadings) % kHeadings;
+}
+
+int Fan(int i)
+{
+    // Steps to both sides in turn: 0 to 11 give 0, 1, -1, 2, -2 and so on up to 6, so that with
+    // Around each heading comes up once, the nearest to the old one first.
+    return i & 1 ? (i + 1) / 2 : -(i / 2);
+}
+
+int SquaredLength(int dx, int dy)
+{
+    // The rows are shifted by half an element, so (1, 1) is as long as (1, 0): both give 1. The
+    // plain sum of squares would give 2 for the first.
+    return dx * dx - dx * dy + dy * dy;
+}
+
+// The ground test of a flying kind; an element off the map fails it.
+bool Suits(CAnimalEffect::EKind kind, int x, int y)
+{
+    switch (kind) {
+    case CAnimalEffect::kButterfly: return AmbientGround::CheckButterflyUnderground(x, y);
+    case CAnimalEffect::kBird: return AmbientGround::CheckBirdUnderground(x, y);
+    case CAnimalEffect::kSeagull:
+        return g_cWorld.IsOnMap(x, y) && g_cAnimalMgr.IsSeagullLand(x / kSquare, y / kSquare) &&
+               AmbientGround::CheckSeagullUndergroundFast(x, y);
+    default: return false;
+    }
+}
+
+// The way out of the view for a surplus effect in sight. Of the twelve elements at distance 2 that
+// suit the kind, the first one out of sight is taken, else the one farthest from the view's centre
+// when it lies farther out than (x, y). When there is none it returns false and changes nothing.
+// It makes no random draw.
+bool LeaveTarget(CAnimalEffect::EKind kind, int x, int y, int& heading, int& tx, int& ty)
+{
+    using namespace AmbientGround;
+    int cx = 0, cy = 0;
+    // Without a centre all distances count as 0, and only an element out of sight is taken.
+    const bool centred = AmbientView::Centre(cx, cy);
+    int farthest = centred ? SquaredLength(x - cx, y - cy) : 0;
+    int chosen = -1;
+    for (int i = 0; i < kHeadings; ++i) {
+        const int k = Around(heading, Fan(i));
+        const int nx = x + Ring2Dx(k), ny = y + Ring2Dy(k);
+        if (!Suits(kind, nx, ny))
+            continue;
+        // The view is wider than high, so the nearest edge need not lie in the direction that
+        // leads farthest from the centre.
+        if (!AmbientView::IsOnScreen(nx, ny)) {
+            chosen = k;
+            break;
+        }
+        // Only a greater distance counts: equal ones keep the smaller turn, and an effect never
+        // goes back and forth between two elements.
+        const int length = centred ? SquaredLength(nx - cx, ny - cy) : 0;
+        if (length > farthest) {
+            farthest = length;
+            chosen = k;
+        }
+    }
+    if (chosen < 0)
+        return false;
+    heading = chosen;
+    tx = x + Ring2Dx(chosen), ty = y + Ring2Dy(chosen);
+    return true;
 }
 
 } // namespace
@@ -133,7 +200,7 @@
     const int first = static_cast<int>(Draw() % kHeadings);
     for (int i = 0; i < kHeadings; ++i) {
         const int k = Around(first, i);
-        if (CheckButterflyUnderground(x + Ring2Dx(k), y + Ring2Dy(k))) {
+        if (Suits(kButterfly, x + Ring2Dx(k), y + Ring2Dy(k))) {
             heading = k;
             tx = x + Ring2Dx(k), ty = y + Ring2Dy(k);
             return true;
@@ -141,7 +208,7 @@
     }
     heading = Opposite(heading);
     tx = x + Ring2Dx(heading), ty = y + Ring2Dy(heading);
-    if (CheckButterflyUnderground(tx, ty))
+    if (Suits(kButterfly, tx, ty))
         return true;
     // Farther out: the first grass, else the search's last offset.
     const int last = CSpiralOffsets::First(kWideRing);
@@ -160,13 +227,7 @@
 bool CAnimalEffect::FlightTarget(EKind kind, int x, int y, int& heading, int& tx, int& ty)
 {
     using namespace AmbientGround;
-    auto passes = [&](int k) {
-        const int nx = x + Ring2Dx(k), ny = y + Ring2Dy(k);
-        if (kind == kBird)
-            return CheckBirdUnderground(nx, ny);
-        return g_cWorld.IsOnMap(nx, ny) && g_cAnimalMgr.IsSeagullLand(nx / kSquare, ny / kSquare) &&
-               CheckSeagullUndergroundFast(nx, ny);
-    };
+    auto passes = [&](int k) { return Suits(kind, x + Ring2Dx(k), y + Ring2Dy(k)); };
     int h = heading;
     // One draw in four bends the course by one heading, to either side with equal chance, as Draw
     // gives 0 to 65535.
@@ -209,9 +270,11 @@
         Remove(handle, true);
         return;
     }
-    // Surplus goes only out of sight; an effect on screen flies on and is tested again at its next
-    // event.
-    if (m_aCounts[kind].excess > 0 && !AmbientView::IsOnScreen(x, y)) {
+    // Surplus goes only out of sight; an effect on screen is steered out of the view below and is
+    // tested again at its next event. The surplus is a count of the kind, so all its effects in
+    // sight head outward until enough of them are gone.
+    const bool surplus = m_aCounts[kind].excess > 0;
+    if (surplus && !AmbientView::IsOnScreen(x, y)) {
         Remove(handle, true);
         return;
     }
@@ -227,10 +290,15 @@
     if (heading < 0 || heading >= kHeadings)
         heading = 0;
     int tx = x, ty = y;
-    if (kind == kButterfly)
-        ButterflyTarget(x, y, heading, tx, ty);
-    else
-        FlightTarget(kind, x, y, heading, tx, ty);
+    // An effect that finds no way out of the view flies on like any other and may get round the
+    // obstacle.
+    const bool leaves = surplus && LeaveTarget(kind, x, y, heading, tx, ty);
+    if (!leaves) {
+        if (kind == kButterfly)
+            ButterflyTarget(x, y, heading, tx, ty);
+        else
+            FlightTarget(kind, x, y, heading, tx, ty);
+    }
     // Targets stay on the map, so that they pack into the event's halves.
     tx = std::clamp(tx, 0, static_cast<int>(g_cWorld.Width()) - 1);
     ty = std::clamp(ty, 0, static_cast<int>(g_cWorld.Height()) - 1);
